The attachment strip in the support picker is thrown away and built again on every refresh, even when one image is added or removed or the picker is only enabled or disabled. Thumbnails that did not change are made anew, upload placeholders restart their shimmer, and keyboard focus on a remove button is lost. Attachments that stay unchanged should keep their thumbnail and remove button, and uploads still running should keep their placeholder. Order, sizes, labels, object names and the reported lists must stay as they are, and a picture that failed to load should still get a new try.

`_rebuild` begins by emptying the flow layout and calling `deleteLater` on every widget it takes out. It then creates a new cell, a new `SupportThumbnail` and a new `QToolButton` for each entry of `_attachments`, and a new `SkeletonTheme` for each running upload. The previous content of the strip plays no part in the result, so the cost and the visible effect are the same whether everything changed or nothing did.

That matters because the refresh is frequent. The opening comment says that uploads run one at a time and that a success is reported after each one, and the list comes back through `setAttachments` every time. The thread page also calls both `setPickerEnabled` and `setAttachments` on its picker, so a plain state update there can reach this function too.

A thumbnail decodes a picture, and a new one probably has to load it again, which can show as a short blank. A `SkeletonTheme` owns its shimmer controller, so a new placeholder starts its sweep from the beginning. A focused remove button is destroyed along with its cell, so somebody working through the strip with the keyboard loses their place after a refresh that had nothing to do with that button.

Two small cases show it. With attachments a and b and a new list holding only b, the present code schedules both cells for deletion and makes a second cell for b. With three attachments and `_uploads` going from 2 to 1, it makes three new cells and one new placeholder, although the only real difference is one placeholder too many.

I want `_rebuild` to match what is there against what is wanted. It still empties the layout, but it sorts the widgets into old cells and old placeholders instead of scheduling them for deletion. Each attachment then takes a fitting old cell or gets a new one, and each upload takes an old placeholder or gets a new one. Whatever is left over goes to `deleteLater`. In the first case above, b keeps its cell and only a's cell goes. In the second, three cells and one placeholder stay and one placeholder goes.

Returning early from `setAttachments` when the list is equal would be shorter, but it would not help when one image is added or removed, and that is the main case. It would also skip the refresh of the texts, which go through `_state.bilingual` and so depend on the language at that moment. Reusing widgets inside `_rebuild` covers every route into it and leaves the class declaration alone.

To recognise a cell I need a type for it, since today it is a bare `QWidget` whose parts are known only inside the loop. A small `AttachmentCell` in an anonymous namespace can hold the thumbnail and the button and answer whether it can show a given attachment. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` tells it apart from a placeholder. The geometry moves there with the same values: a 70 × 70 cell, the thumbnail at (0, 6) and the 22-wide button at (48, 0).

The path identifies an attachment, but I do not want to match on the path alone. If the owner hands back an entry with the same path and a different url, name or size, a kept thumbnail would go on showing the old picture or the old tooltip. The comparison therefore covers all six fields of `SupportAttachment`, and any difference leads to a new cell, so the strip never shows stale data.

Failed pictures need care. Today every refresh replaces the thumbnail, which gives a picture that could not be loaded another chance. If such cells were kept, the not-supported icon would stay for as long as the attachment does. `SupportThumbnail` offers `failed()`, so a cell whose thumbnail failed counts as unfit and is replaced as before. The price is that focus on that one button is still lost, which I accept in exchange for the new try.

Entries that share a path can occur, and the removal code already drops them together. Each old cell must therefore serve one entry only. Taking the matched cell out of the list of old cells guarantees that two equal entries get two cells, and a second entry without a spare cell gets a new one. The removal callback stays as it is: it captures the path and the guarded picker, and it reads `_attachments` at the time of the click, so a kept cell cannot report an outdated list.

A kept button must still follow the picker. Its tooltip, accessible name and enabled state were set at creation, which was enough while every refresh created it again. Now they have to be applied to kept and new cells alike, so I put them in one `refresh` method that the loop calls for every cell. Switching `_enabled` then changes the existing buttons in place.

Order has two sides. Adding the widgets to the emptied layout in list order gives the visual order. The tab order used to follow from creating all buttons in list order, which no longer holds when a new cell stands before a kept one. Chaining consecutive remove buttons with `QWidget::setTabOrder` restores it. The layout also needs an explicit `invalidate()`: when an image is only removed, no new widget appears whose showing would ask for a new layout pass, and the remaining cells could otherwise stay at their old positions.

Deferred deletion has to stay for the leftovers. A click on a remove button can reach `_rebuild` through `_onChanged` and `setAttachments` while that button is still emitting, and its own cell is then exactly the one left over. The comment about this moves along with the `deleteLater` calls, and the comments that speak of building the strip from scratch have to change because they would be false.

A test should hold the pointer to a remove button, hand back a list with one more or one fewer entry, and find the same pointer for the attachment that stays. Others should check that a changed url under the same path gives a new thumbnail, that two equal entries give two cells, that `setPickerEnabled(false)` disables a kept button, and that after removing the first of two images the second moves to the first position once events are processed. Clicking a remove button with an owner that hands the list straight back should still be safe.

@@ -2,9 +2,11 @@
  * Shows a strip of attachment thumbnails, each with a remove button, followed by one placeholder
  * per running upload and an attach button. The widget never changes its own list when the user
  * acts: removals and finished uploads go out through _onChanged, and the list only changes when
- * the owner hands it back through setAttachments, which rebuilds the strip. keeping() closes that
- * loop for owners that just need the list stored. _add picks images, takes only as many as there
- * is room for, and uploads them one at a time, reporting after each success.
+ * the owner hands it back through setAttachments, which brings the strip in line with it. The
+ * strip keeps the thumbnails and placeholders that still apply instead of making them again, so
+ * loaded pictures, the shimmer and the keyboard focus stay. keeping() closes that loop for owners
+ * that just need the list stored. _add picks images, takes only as many as there is room for, and
+ * uploads them one at a time, reporting after each success.
  */
 #include "features/support/support_attachment_picker.h"
 
@@ -26,8 +28,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kordal {
+
+namespace {
+
+// Every field counts: the same path with another url, name or size needs a new thumbnail.
+bool sameAttachment(const SupportAttachment &a, const SupportAttachment &b) {
+  return a.path == b.path && a.url == b.url && a.name == b.name && a.size == b.size &&
+         a.width == b.width && a.height == b.height;
+}
+
+// One attachment in the strip: its thumbnail and the remove button over the corner. A cell stays
+// for as long as its attachment does, so what can change meanwhile is set through refresh.
+class AttachmentCell : public QWidget {
+public:
+  AttachmentCell(const SupportAttachment &attachment, std::function<void()> onRemove,
+                 QWidget *parent)
+      : QWidget(parent) {
+    // The remove button stands 6 beyond the thumbnail's top-right corner. The cell is 70 × 70.
+    // The thumbnail sits at (0, 6), and the 22-wide button at (48, 0) overlaps the thumbnail's
+    // corner at (64, 6).
+    setFixedSize(kThumbSide + kOverhang, kThumbSide + kOverhang);
+    _thumb = new SupportThumbnail(attachment, kThumbSide, {}, this);
+    _thumb->move(0, kOverhang);
+    _remove = new QToolButton(this);
+    _remove->setObjectName(QStringLiteral("support-attachment-remove-") + attachment.path);
+    _remove->setIcon(kitIcon(KitIcon::close, ColorRole::onSurface));
+    _remove->setIconSize(QSize(13, 13));
+    _remove->setFixedSize(kRemoveSide, kRemoveSide);
+    _remove->move(width() - kRemoveSide, 0);
+    connect(_remove, &QToolButton::clicked, this,
+            [onRemove = std::move(onRemove)] { onRemove(); });
+  }
+
+  // Whether the cell can stay for the attachment. One whose picture failed cannot, so that a new
+  // thumbnail tries to load it again.
+  bool canShow(const SupportAttachment &attachment) const {
+    return !_thumb->failed() && sameAttachment(_thumb->attachment(), attachment);
+  }
+
+  // Gives the remove button its label in the current language and its enabled state.
+  void refresh(const QString &removeLabel, bool enabled) {
+    _remove->setToolTip(removeLabel);
+    _remove->setAccessibleName(removeLabel);
+    _remove->setEnabled(enabled);
+  }
+
+  QToolButton *removeButton() const { return _remove; }
+
+private:
+  static constexpr int kThumbSide = 64;
+  static constexpr int kOverhang = 6;
+  static constexpr int kRemoveSide = 22;
+
+  SupportThumbnail *_thumb = nullptr;
+  QToolButton *_remove = nullptr;
+};
+
+} // namespace
 
 AttachmentPicker *AttachmentPicker::keeping(AppState &state, QObject *owner,
                                             QList<SupportAttachment> *kept,
@@ -91,36 +152,29 @@
   _rebuild();
 }
 
-// Rebuilds the strip from scratch: clears it, adds a cell per attachment and a placeholder per
-// upload, then sets the attach button's text and whether it can be pressed.
+// Brings the strip in line with the list and the uploads: a cell per attachment, then a
+// placeholder per upload. Those already there are kept where they still apply, and the others are
+// deleted. Then sets the attach button's text and whether it can be pressed.
 void AttachmentPicker::_rebuild() {
   auto *flow = static_cast<FlowLayout *>(_strip->layout());
+  // Only the layout is emptied here; the widgets stay children of _strip until it is known which
+  // of them are still needed.
+  QList<AttachmentCell *> oldCells;
+  QList<QWidget *> oldPlaceholders;
   while (QLayoutItem *item = flow->takeAt(0)) {
-    // deleteLater rather than delete, because a remove button's own click can lead here through
-    // _onChanged and setAttachments while that button is still emitting its signal.
-    if (QWidget *w = item->widget()) w->deleteLater();
+    QWidget *w = item->widget();
+    if (auto *cell = dynamic_cast<AttachmentCell *>(w))
+      oldCells << cell;
+    else if (w)
+      oldPlaceholders << w;
     delete item;
   }
   QPointer<AttachmentPicker> self(this);
+  const QString removeLabel = _state.bilingual(SupportText::removeImage);
+  QToolButton *previous = nullptr;
   for (const SupportAttachment &attachment : _attachments) {
-    // The remove button stands 6 beyond the thumbnail's top-right corner.
-    auto *cell = new QWidget(_strip);
-    // The cell is 70 × 70. The thumbnail sits at (0, 6), and the 22-wide button at (48, 0)
-    // overlaps the thumbnail's corner at (64, 6).
-    cell->setFixedSize(64 + 6, 64 + 6);
-    auto *thumb = new SupportThumbnail(attachment, 64, {}, cell);
-    thumb->move(0, 6);
-    auto *remove = new QToolButton(cell);
-    remove->setObjectName(QStringLiteral("support-attachment-remove-") + attachment.path);
-    remove->setIcon(kitIcon(KitIcon::close, ColorRole::onSurface));
-    remove->setIconSize(QSize(13, 13));
-    remove->setFixedSize(22, 22);
-    remove->setToolTip(_state.bilingual(SupportText::removeImage));
-    remove->setAccessibleName(remove->toolTip());
-    remove->setEnabled(_enabled);
-    remove->move(cell->width() - 22, 0);
     const QString path = attachment.path;
-    connect(remove, &QToolButton::clicked, this, [self, path] {
+    const auto reportRemoval = [self, path] {
       if (!self) return;
       QList<SupportAttachment> kept;
       // Drops every attachment with that path, so entries that share a path go together. The list
@@ -128,15 +182,43 @@
       for (const SupportAttachment &a : self->_attachments)
         if (a.path != path) kept << a;
       if (self->_onChanged) self->_onChanged(kept);
-    });
+    };
+    // A matched cell leaves oldCells, so two equal entries never share one.
+    const auto match =
+        std::find_if(oldCells.begin(), oldCells.end(),
+                     [&attachment](const AttachmentCell *old) { return old->canShow(attachment); });
+    AttachmentCell *cell = nullptr;
+    if (match != oldCells.end()) {
+      cell = *match;
+      oldCells.erase(match);
+    } else {
+      cell = new AttachmentCell(attachment, reportRemoval, _strip);
+    }
+    cell->refresh(removeLabel, _enabled);
+    // A new cell can stand before a kept one, so the tab order is set to follow the list.
+    if (previous) QWidget::setTabOrder(previous, cell->removeButton());
+    previous = cell->removeButton();
     flow->addWidget(cell);
   }
   for (int i = 0; i < _uploads; ++i) {
-    auto *placeholder = new SkeletonTheme(new Skeleton(64, 64, 10), _strip);
-    placeholder->setObjectName(QStringLiteral("support-upload-placeholder"));
-    placeholder->setFixedSize(64, 64);
+    QWidget *placeholder = nullptr;
+    if (!oldPlaceholders.isEmpty()) {
+      // Kept, so its shimmer runs on.
+      placeholder = oldPlaceholders.takeFirst();
+    } else {
+      placeholder = new SkeletonTheme(new Skeleton(64, 64, 10), _strip);
+      placeholder->setObjectName(QStringLiteral("support-upload-placeholder"));
+      placeholder->setFixedSize(64, 64);
+    }
     flow->addWidget(placeholder);
   }
+  // deleteLater rather than delete, because a remove button's own click can lead here through
+  // _onChanged and setAttachments while that button is still emitting its signal.
+  for (AttachmentCell *cell : std::as_const(oldCells)) cell->deleteLater();
+  for (QWidget *placeholder : std::as_const(oldPlaceholders)) placeholder->deleteLater();
+  // When widgets only went, no new one asks for a layout pass, so the kept ones need this to
+  // close the gap.
+  flow->invalidate();
   // Hidden when there is nothing to show, so an empty strip takes no space.
   _strip->setVisible(!_attachments.isEmpty() || _uploads > 0);
   const bool full = _attachments.size() >= kSupportMaxAttachments;
